The name service's log does not explain why an exchange went wrong. When a peer closes before its greeting is complete, nothing is logged about it, and the reason for the close is lost. The idle message does not say how much of a greeting had arrived, and a malformed greeting is reported without its bytes. Surplus bytes arriving with a greeting vanish silently, and a refusal looks the same whether it was configured or no answer exists. The log should cover these cases, and answer and refusal lines should name the peer. What goes over the wire must stay the same.

The clearest gap is in the `onClosed` callback that `OnAccept` installs. `Connection` passes it a reason, but the lambda leaves that parameter unnamed and only calls `End(id)`. A driver that connects, sends part of a greeting and goes away therefore leaves the "connection from" line and nothing after it from this callback. Somebody debugging a driver cannot tell whether the peer closed, the socket failed, or the greeting was cut short.

The other messages lose information in a similar way. The idle timer names the peer, but it does not say whether the connection was idle after a complete greeting, which is harmless, or was still waiting for one, which points to a driver fault. The malformed line gives the error text without the bytes that caused it. The refusal line prints the same text when `answers_.For(com)` finds no value and when it finds one with `refuse` set. The first case is probably a setup mistake, while the second is intended.

The idle line and the close line need the same fact, namely how far the session came. I want one file-local function that turns the received bytes and the `answered` flag into text. `Session` is a private type of `NameService`, so a free function cannot name it in its signature. Passing `received` and `answered` separately avoids that and leaves the header alone. The function has three results: "greeting complete", "nothing received", or the byte count out of `kGreetingSize` followed by the bytes from `HexBytes`.

I choose "greeting complete" over a wording such as "answer sent" on purpose. `answered` is set before `Send` is called, so it proves that a full greeting was parsed, not that the reply reached the peer. The log should claim only what the flag shows, especially on a connection that has just failed.

The close callback has to look the session up before it can log anything. After a refusal, `End` has probably removed the session while the connection is still flushing its output, so a late close can arrive for an id that is no longer in the map. In that case the callback returns silently, which matches the present effect of calling `End` for an unknown id. When the session exists, the line is written before `End(id)`, because the peer name and the received bytes belong to the session.

The answer and refusal lines need the peer name because several connections can be open at once, and a COM number alone does not say which one was served. Both lines come after `Send`, and the present code does not touch `session` after that call. I want to keep it so: a failing `Send` may call `onClosed` directly, and that would erase the session. Copying the peer name into a local string before the reply goes out avoids a dangling reference whether or not `Send` behaves that way, and the malformed line can use the same copy.

Surplus bytes are easiest to report right after the insert, where `size` and `room` are both known. If 10 bytes are held and 5 arrive, `room` is 2, so 2 bytes are stored and 3 are dropped without a word today. The new line says "dropping 3 bytes from" the peer "beyond the 12-byte greeting". Because this happens before `ParseGreeting` runs, it also covers a client speaking some other protocol, whose greeting is then reported as malformed. When `size` equals `room`, nothing is dropped and nothing is logged.

Data that arrives after the session has been answered is a different matter. It is ignored by the early return, and I leave that alone. A line for each such chunk could flood the log, and limiting it to one line would need another field in `Session`, which lives in the header. The bytes that matter for diagnosis are those around the greeting.

As a second example, take a peer that sends 54 41 52 56 05 and then closes. At present the close itself produces no line. With the change the log says that the connection of that peer closed, gives the reason, and adds "(5 of 12 greeting bytes: 54 41 52 56 05)". For COM5 without a configured answer, today's "COM5: refused" becomes "COM5: refused (no answer configured) for" and the peer; with a refusal set, the parentheses hold "configured to refuse".

The existing messages keep their opening words and gain detail at the end, so a search for "COM5: refused" or "closing the idle connection of" still matches. A script that compares whole lines would notice the difference. Tests should pin down the close line with zero, some and all 12 bytes received, both refusal causes, and the 10 plus 5 split. They should also check that the reply bytes are the same as before, since only the log is meant to change.

@@ -11,6 +11,19 @@
 #include "tools/devsim/Greeting.h"
 
 namespace vsp::devsim {
+
+namespace {
+
+// How far a session came, for the log line about its end: "greeting complete", "nothing received"
+// or "5 of 12 greeting bytes: 54 41 52 56 05".
+std::string ProgressText(const std::vector<uint8_t>& received, bool answered) {
+  if (answered) return "greeting complete";
+  if (received.empty()) return "nothing received";
+  return std::to_string(received.size()) + " of " + std::to_string(kGreetingSize) +
+         " greeting bytes: " + HexBytes(received);
+}
+
+}  // namespace
 
 std::optional<NameAnswer> ParseNameAnswer(const std::string& text, std::string* error) {
   NameAnswer answer;
@@ -55,7 +68,15 @@
   session.connection = Connection::Create(loop_, fd, peer);
   Connection::Callbacks callbacks;
   callbacks.onData = [this, id](const uint8_t* data, size_t size) { OnData(id, data, size); };
-  callbacks.onClosed = [this, id](const std::string&) { End(id); };
+  callbacks.onClosed = [this, id](const std::string& reason) {
+    // A session that has already ended, for example by a refusal, has had its log line.
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return;
+    const Session& closed = it->second;
+    log_.ServiceEvent("name", "connection of " + closed.connection->Peer() + " closed: " + reason +
+                                  " (" + ProgressText(closed.received, closed.answered) + ")");
+    End(id);
+  };
   session.connection->Start(std::move(callbacks));
   // Runs from the accept and is not restarted by data, so it also ends a connection whose greeting
   // never becomes complete.
@@ -64,7 +85,9 @@
     if (it == sessions_.end()) return;
     // The timer has fired, so its id is cleared before End passes it to Cancel.
     it->second.timer = 0;
-    log_.ServiceEvent("name", "closing the idle connection of " + it->second.connection->Peer());
+    const std::string progress = ProgressText(it->second.received, it->second.answered);
+    log_.ServiceEvent("name", "closing the idle connection of " + it->second.connection->Peer() +
+                                  " (" + progress + ")");
     End(id);
   });
   log_.ServiceEvent("name", "connection from " + peer);
@@ -79,14 +102,21 @@
   // dropped.
   const size_t room = kGreetingSize - session.received.size();
   session.received.insert(session.received.end(), data, data + (size < room ? size : room));
+  // A copy for the log lines below: a Send that fails may end the session, and `session` with it.
+  const std::string peer = session.connection->Peer();
+  if (size > room) {
+    log_.ServiceEvent("name", "dropping " + std::to_string(size - room) + " bytes from " + peer +
+                                  " beyond the " + std::to_string(kGreetingSize) +
+                                  "-byte greeting");
+  }
   uint32_t com = 0;
   std::string error;
   switch (ParseGreeting(session.received.data(), session.received.size(), &com, &error)) {
     case GreetingResult::NeedMore:
       return;
     case GreetingResult::Malformed:
-      log_.ServiceEvent("name", "malformed greeting from " + session.connection->Peer() + ": " +
-                                    error + "; closing");
+      log_.ServiceEvent("name", "malformed greeting from " + peer + ": " + error +
+                                    "; closing (received " + HexBytes(session.received) + ")");
       End(id);
       return;
     case GreetingResult::Ok:
@@ -96,7 +126,11 @@
   const std::optional<NameAnswer> answer = answers_.For(com);
   if (!answer || answer->refuse) {
     session.connection->Send(kServiceRefusal.data(), kServiceRefusal.size());
-    log_.ServiceEvent("name", "COM" + std::to_string(com) + ": refused");
+    // Without a configured answer the refusal is probably a gap in the setup, so the log tells the
+    // two apart.
+    const std::string cause = answer ? "configured to refuse" : "no answer configured";
+    log_.ServiceEvent("name",
+                      "COM" + std::to_string(com) + ": refused (" + cause + ") for " + peer);
     End(id);
     return;
   }
@@ -105,7 +139,7 @@
   const auto reply = MakeNameAnswer(answer->address);
   session.connection->Send(reply.data(), reply.size());
   log_.ServiceEvent("name", "COM" + std::to_string(com) + ": " + FormatIpv4(answer->address) +
-                                " (" + HexBytes(reply.data(), reply.size()) + ")");
+                                " (" + HexBytes(reply.data(), reply.size()) + ") for " + peer);
 }
 
 void NameService::End(uint64_t id) {
